The shell tests talk to the menu bar in raw form. They fill in SHMENUBARINFO field by field with a bare 36 for its size, cast the SHCMBM_GETSUBMENU result at the point of use, and write the Back override as packed hex such as 0x00030003. A reader has to decode bits and compare nearly identical blocks to see what a test is about. Make these requests readable: the override should be stated with the shell's own flag names, and each failing menu bar case should show what it spoils. What the tests send and check must stay the same.

Three places in these tests fill in an SHMENUBARINFO by hand: the WM_INITDIALOG branch of dialogProc, the loop over the failure cases, and the test that replaces one bar with another. Each zeroes the structure and then assigns cbSize, hwndParent, nToolBarId and hInstRes. In two of them the size is a bare 36 in the assignment, and in the third it comes from a table whose rows mostly say 36 again. The number means the structure's size on the phone, and nothing at those lines says so.

The messages to the bar have the same weakness. The popup of a soft key is fetched by sending SHCMBM_GETSUBMENU and casting the LRESULT to HMENU, and that cast is written out wherever a test wants a menu. The two negative queries skip the cast and compare with 0, so one question is asked in two styles within a single test.

The Back override is the hardest part to read. dialogProc sends 0x00030003, and the table of the check box test holds 0x00030003 and 0x00010001. The comment in dialogProc has to explain which bit does what, and it even points forward to the other constant used by a later test. That comment carries knowledge the shell header already expresses as SHMBOF_NODEFAULT and SHMBOF_NOTIFY, so the code can say it directly.

I want three small free functions beside the other test helpers: one that returns a filled SHMENUBARINFO, one that asks a bar for a soft key's popup, and one that overrides Back. They belong in the anonymous namespace rather than in the Shell fixture, because dialogProc is a plain function and needs two of them. Placing them before the Seen struct puts them ahead of dialogProc and the tests.

menuBarRequest takes the three things that vary: parent, resource id and library. It sets cbSize to kMenuBarInfoPhoneSize, which the shell header defines as 36, so the shell receives the same number as today. Returning the structure by value suits the callers, since SHCreateMenuBar writes the new bar into hwndMB and each caller needs its own writable copy to read it from.

I considered giving the function a size parameter so that the failure table could use it for its wrong-size row. That would put the size back into every call for the sake of one row. It is clearer to build a valid request, set cbSize to 12 on it, and put that in the table. The line that assigns 12 then states what is spoiled.

The failure table becomes simpler as a result. Today a Case holds size, parent, id and library, and the loop copies those four into a fresh structure. If the row holds the request itself, the loop only copies the row and sets hwndMB to a non-null value before the call. That last assignment has to stay in the loop, because the check that hwndMB is null afterwards proves something only if it did not start as null.

Take the "no library" row as an example. Under the present lines it is 36, dialog, kYesNoBar and nullptr, and the loop turns these into a structure with cbSize 36 and a null hInstRes. Under the new lines menuBarRequest(dialog, kYesNoBar, nullptr) gives those same field values, with the rest zero as before. SHCreateMenuBar sees an identical structure, so the expected FALSE and the cleared hwndMB still apply.

For the override, the lParam of SHCMBM_OVERRIDEKEY has the flags to change in its low word and their values in its high word. Both constants in use repeat one word in the two halves, which means that the flags named are switched on. overrideBackKey therefore takes a single set of flags and packs it twice with MAKELONG. With SHMBOF_NODEFAULT | SHMBOF_NOTIFY the word is 3 and the result is 0x00030003; with SHMBOF_NODEFAULT alone it is 1 and the result is 0x00010001. Those are exactly the values sent today.

This helper cannot clear a flag, because clearing needs a mask bit whose value bit is zero. No call site here does that, and a second parameter would bring back the pair of words I want to hide. The comment on the function says that flags not given are left alone, so its limit is stated where someone would look for it.

In the check box test the row's flags field changes from LPARAM to UINT, because it now holds flags and not a packed message parameter. Zero still means that no override is sent, and the condition around the call remains. That matters for the "no override" row: it has to show how a bar behaves when nobody has sent SHCMBM_OVERRIDEKEY, which is a different situation from sending it with an empty mask.

softKeyPopup returns an HMENU, so the negative queries for 40021 and 12345 compare with nullptr where they compare with 0 today. The check is equally strict, since a zero LRESULT becomes a null handle and any other value becomes a non-null one. The comment above those lines says that the query answers 0, so it has to speak of null instead. The positive queries for 40004 and 40015 keep their ASSERT_NE checks and only lose the cast.

I leave the command ids themselves as numbers. They also appear in the menu definitions and in the expected WM_COMMAND lists, so naming them is a separate question, and mixing it in would make it harder to confirm that the messages are unchanged. I also keep SHCreateMenuBar as an explicit call in each place, because whether it succeeds is what some of these tests are about.

No new test is needed, since the existing ones pin down each helper. A wrong size or a swapped field in menuBarRequest would probably make dialogProc end the dialog with -1, and the replacement test asserts that creation succeeds. A wrong packing in overrideBackKey would alter the hot key and release counts in the check box table, whose rows expect 2 and 1, 0 and 1, and 0 and 0. A softKeyPopup that always returned null would fail the ASSERT_NE lines, and one that ignored its id would fail the comparison of status with menu.

@@ -78,6 +78,31 @@
     return module;
 }
 
+// A request for the menu bar that a resource describes, with the structure size a program on the
+// phone passes. The fields not set here stay zero. SHCreateMenuBar writes the new bar to hwndMB,
+// so each caller keeps its own copy and reads the handle from it.
+SHMENUBARINFO menuBarRequest(HWND parent, UINT resourceId, HINSTANCE library) {
+    SHMENUBARINFO info{};
+    info.cbSize = kMenuBarInfoPhoneSize;
+    info.hwndParent = parent;
+    info.nToolBarId = resourceId;
+    info.hInstRes = library;
+    return info;
+}
+
+// The popup of the bar's soft key with this command id, or null when the bar finds none.
+HMENU softKeyPopup(HWND bar, UINT commandId) {
+    return reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, static_cast<LPARAM>(commandId)));
+}
+
+// Switches on the given SHMBOF_ flags for Back. The message's low word says which flags change and
+// its high word gives their values; the same word in both halves sets the flags given and leaves
+// the others alone.
+void overrideBackKey(HWND bar, UINT flags) {
+    const WORD word = static_cast<WORD>(flags);
+    SendMessageW(bar, SHCMBM_OVERRIDEKEY, VK_ESCAPE, static_cast<LPARAM>(MAKELONG(word, word)));
+}
+
 struct Seen {
     UINT message;
     WPARAM wParam;
@@ -108,22 +133,16 @@
         case WM_INITDIALOG: {
             auto* setup = reinterpret_cast<DialogSetup*>(lParam);
             SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
-            SHMENUBARINFO info{};
-            info.cbSize = 36;
-            info.hwndParent = dialog;
-            info.nToolBarId = setup->menuBar;
-            info.hInstRes = testLibrary();
+            SHMENUBARINFO info = menuBarRequest(dialog, setup->menuBar, testLibrary());
             if (!SHInitDialog(&init) || !SHCreateMenuBar(&info)) {
                 EndDialog(dialog, -1);
                 return TRUE;
             }
             setup->bar = info.hwndMB;
             if (setup->overrideBack) {
-                // The two low bits are set in both the mask word and the value word: bit 0 takes
-                // away the key's default action and bit 1 asks for WM_HOTKEY. A test below sends
-                // 0x00010001 to set the first without the second.
-                SendMessageW(info.hwndMB, SHCMBM_OVERRIDEKEY, VK_ESCAPE,
-                             static_cast<LPARAM>(0x00030003));
+                // Back loses its default action and arrives as WM_HOTKEY instead. A test below
+                // sets the first flag without the second.
+                overrideBackKey(info.hwndMB, SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
             }
             SetFocus(GetDlgItem(dialog, setup->focusId));
             // FALSE tells the dialog manager that the focus has been placed; TRUE would let it
@@ -225,26 +244,21 @@
     HWND dialog = open(setup);
     struct Case {
         const char* name;
-        DWORD size;
-        HWND parent;
-        UINT id;
-        HINSTANCE library;
+        SHMENUBARINFO request;
     };
+    SHMENUBARINFO wrongSize = menuBarRequest(dialog, kYesNoBar, testLibrary());
+    wrongSize.cbSize = 12;
     // Each row spoils one argument and leaves the rest valid, so a failure points at that one
     // check.
     const std::vector<Case> cases = {
-        {"missing resource", 36, dialog, 999, testLibrary()},
-        {"malformed resource", 36, dialog, kBrokenBar, testLibrary()},
-        {"no library", 36, dialog, kYesNoBar, nullptr},
-        {"wrong size", 12, dialog, kYesNoBar, testLibrary()},
-        {"no parent", 36, reinterpret_cast<HWND>(0x7777), kYesNoBar, testLibrary()},
+        {"missing resource", menuBarRequest(dialog, 999, testLibrary())},
+        {"malformed resource", menuBarRequest(dialog, kBrokenBar, testLibrary())},
+        {"no library", menuBarRequest(dialog, kYesNoBar, nullptr)},
+        {"wrong size", wrongSize},
+        {"no parent", menuBarRequest(reinterpret_cast<HWND>(0x7777), kYesNoBar, testLibrary())},
     };
     for (const Case& c : cases) {
-        SHMENUBARINFO info{};
-        info.cbSize = c.size;
-        info.hwndParent = c.parent;
-        info.nToolBarId = c.id;
-        info.hInstRes = c.library;
+        SHMENUBARINFO info = c.request;
         // The field starts as a non-null value, so the null expected below proves that a failed
         // call cleared it.
         info.hwndMB = reinterpret_cast<HWND>(0x1);
@@ -273,13 +287,9 @@
     DialogSetup setup{kMainBar, false, kCheckId};
     HWND dialog = open(setup);
     HWND oldBar = setup.bar;
-    HMENU oldMenu = reinterpret_cast<HMENU>(SendMessageW(oldBar, SHCMBM_GETSUBMENU, 0, 40015));
+    HMENU oldMenu = softKeyPopup(oldBar, 40015);
     ASSERT_TRUE(IsMenu(oldMenu));
-    SHMENUBARINFO info{};
-    info.cbSize = 36;
-    info.hwndParent = dialog;
-    info.nToolBarId = kYesNoBar;
-    info.hInstRes = testLibrary();
+    SHMENUBARINFO info = menuBarRequest(dialog, kYesNoBar, testLibrary());
     ASSERT_TRUE(SHCreateMenuBar(&info));
     EXPECT_FALSE(IsWindow(oldBar));
     EXPECT_FALSE(IsMenu(oldMenu));
@@ -290,26 +300,27 @@
 TEST_F(Shell, SubmenuQueryFindsASoftKeysPopupByItsId) {
     DialogSetup setup{kMainBar, true, kCheckId};
     open(setup);
-    auto status = reinterpret_cast<HMENU>(SendMessageW(setup.bar, SHCMBM_GETSUBMENU, 0, 40004));
-    auto menu = reinterpret_cast<HMENU>(SendMessageW(setup.bar, SHCMBM_GETSUBMENU, 0, 40015));
+    HMENU status = softKeyPopup(setup.bar, 40004);
+    HMENU menu = softKeyPopup(setup.bar, 40015);
     ASSERT_NE(status, nullptr);
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(status, menu);
     EXPECT_EQ(GetMenuItemID(menu, 0), 40013u);
     EXPECT_EQ(GetMenuItemID(menu, 3), 40007u);
     EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
-    // Position 2 of Status is More, and its one item is Busy, 40025. The next line asks for 40021,
-    // an item inside Status: the query matches soft keys alone, so it answers 0.
+    // Position 2 of Status is More, and its one item is Busy, 40025.
     EXPECT_EQ(GetMenuItemID(GetSubMenu(status, 2), 0), 40025u);
-    EXPECT_EQ(SendMessageW(setup.bar, SHCMBM_GETSUBMENU, 0, 40021), 0);
-    EXPECT_EQ(SendMessageW(setup.bar, SHCMBM_GETSUBMENU, 0, 12345), 0);
+    // 40021 is an item inside Status: the query matches soft keys alone, so it answers null, as it
+    // does for an id that is nowhere in the bar.
+    EXPECT_EQ(softKeyPopup(setup.bar, 40021), nullptr);
+    EXPECT_EQ(softKeyPopup(setup.bar, 12345), nullptr);
     EXPECT_EQ(platform::softKeyLabel(1), u"Status");
 }
 
 TEST_F(Shell, PopupSoftKeyAnnouncesItsMenuThenOpensItAndSendsTheChoice) {
     DialogSetup setup{kMainBar, true, kCheckId};
     open(setup);
-    auto menu = reinterpret_cast<HMENU>(SendMessageW(setup.bar, SHCMBM_GETSUBMENU, 0, 40015));
+    HMENU menu = softKeyPopup(setup.bar, 40015);
     std::vector<Seen> seenWhenOpen;
     bool sawOpen = false;
     platform::setModalIdleHook([&](HWND) {
@@ -375,7 +386,7 @@
 TEST_F(Shell, BackOnAnotherControlReachesTheDialogAsEscapeRelease) {
     struct Case {
         const char* name;
-        LPARAM flags;  // 0: no override
+        UINT flags;  // SHMBOF_ flags to switch on; 0: no override is sent
         std::size_t hotKeys;
         std::size_t releases;
     };
@@ -384,16 +395,16 @@
     // comes through as one release. With its default taken away and no notice asked for, it
     // vanishes.
     const std::vector<Case> cases = {
-        {"override with notification", 0x00030003, 2, 1},
+        {"override with notification", SHMBOF_NODEFAULT | SHMBOF_NOTIFY, 2, 1},
         {"no override", 0, 0, 1},
-        {"default taken away, no notification", 0x00010001, 0, 0},
+        {"default taken away, no notification", SHMBOF_NODEFAULT, 0, 0},
     };
     for (const Case& c : cases) {
         g_seen.clear();
         // overrideBack is false so that the row's own flags are the only override in force.
         DialogSetup setup{kYesNoBar, false, kCheckId};
         HWND dialog = open(setup);
-        if (c.flags != 0) SendMessageW(setup.bar, SHCMBM_OVERRIDEKEY, VK_ESCAPE, c.flags);
+        if (c.flags != 0) overrideBackKey(setup.bar, c.flags);
         ASSERT_EQ(GetFocus(), GetDlgItem(dialog, kCheckId));
         press(VK_ESCAPE);
         EXPECT_EQ(count(WM_HOTKEY).size(), c.hotKeys) << c.name;
